On a peer-to-peer session, a command can receive the answer to an earlier command. If p2p_read_response times out when an answer is partly read, the next command with the same code and token takes the rest as its own answer. The caller then gets old data with a success result. The same can happen when the answer is already waiting in the channel as the idle wait runs out, because it is left there unread. An answer begun in an earlier call should be dropped. Bytes already waiting when the idle wait runs out should still be used, so that a complete matching answer among them succeeds.

p2p_read_response decides whether an answer belongs to the current command by comparing its code and, unless the token is 0, its token. That is enough to discard the answer to a different command. It is not enough when the same command is sent twice, because both answers carry the same code and the same session token. The comment beside the `continue` says that an answer which came too late is dropped, but the `wanted` test only does so when the code or the token differs.

The state that makes this happen is the reader in `session->p2p_reader`, which is kept between commands so that the bytes of a late answer are read past. When a call times out in the middle of a payload, the reader still holds the complete header in `window` and the payload bytes received so far. The next call continues from there. Once the payload is complete, it compares the old header with the new request and finds a match.

Take the default command time-out of 8 seconds, so `budget` is 8000, and an answer with a 40-byte payload. The header and 25 payload bytes arrive, then the link stalls and the call returns QRN_ERR_TIMEOUT. The caller repeats the command. The missing 15 bytes arrive, `payload_held` reaches 40, `wanted` is true, and the second call returns QRN_OK with the data of the first answer. The second answer is then left for a third command, so each following repeat can be one answer behind.

There is a second way into the same state. The loop calls PPPP_Check_Buffer, learns how many bytes are waiting, and then returns QRN_ERR_TIMEOUT if `elapsed > budget`, without looking at that number. Suppose the last idle millisecond brings `elapsed` to 8001 and the check reports 56 waiting bytes, which is a 16-byte header and its 40-byte payload. Today the call fails although its answer has arrived, and the 56 bytes stay in the channel. The next command with the same code reads them as its own.

The first case has a simple criterion. The callers I know of write a request with p2p_write_command and then call p2p_read_response for it. Whatever is in the reader when the call starts was therefore read before that request's answer could be awaited, so an answer that begins with those bytes cannot be the one wanted. I need to remember this for the duration of one call only, so it belongs in a local record and P2pResponseReader can stay as it is.

A plain flag set at the start would be too coarse. The bytes held in `window` may be noise from before a header, and `resynchronise` may throw all of them away and find a new header further on. With a flag, that new answer would be dropped too. I therefore count bytes: `earlier` starts as `r.header_held`, and `resynchronise` reduces it by the number of bytes it removes from the front. If the count is still above zero when the answer is complete, the header began in an earlier call. If 10 bytes are from earlier and the magic is found at offset 4, then 6 remain and the answer is late. If the magic is found at offset 10 or beyond, the count is 0 and the answer is judged as usual.

The same counter covers a stop inside a payload. The whole header is then still in the window, so `earlier` starts at 16. In the first example the second call reads the 15 missing bytes, sees that the answer is late, clears the reader and sets `earlier` to 0. It then goes on waiting and takes its own answer. Resetting the counter together with `r.clear()` matters, because otherwise every later answer in that call would be dropped as well.

Clearing the reader when a call times out would be shorter, but it would be wrong. The rest of the old payload would still arrive, and it would then be searched for a header although it is plain data. The present design deliberately keeps the announced length so that those bytes can be counted off. I keep that and change only the decision at the end.

For the second case, the call has to take in what has already arrived before it gives up. When `elapsed` first exceeds `budget` after an idle round, I record the number of waiting bytes and let the loop continue until those bytes are used. In the example the count goes from 56 to 40 after the header and to 0 after the payload, and the call returns QRN_OK with its own answer. Fixing the number at that moment matters, because a device that keeps sending could otherwise hold the call beyond its time-out.

If only part of the answer is there, reading it still helps the next call. At present `advance` leaves the channel alone while fewer bytes are waiting than the header lacks. That is sensible during the normal wait, but after the time-out it would leave the start of an answer where the next call cannot recognise it as old. So in this final phase `advance` also reads an incomplete header. With 10 waiting bytes, they go into the window and the call returns QRN_ERR_TIMEOUT. The next call starts with `earlier` at 10, and the answer is dropped once the rest has come.

A read that times out needs separate treatment. It adds `kReadTimeoutMs` to the elapsed time, and it has just shown that the layer could not supply what was requested. If such a read uses up the budget, another attempt could block for the same period again. I therefore record in `read_timed_out` whether the latest round had such a read, and in that case the call returns QRN_ERR_TIMEOUT at once, as it does today. `advance` resets the flag at its start, so an older read time-out does not affect a later idle expiry.

The final phase must also end if a read reports success but delivers no byte. In the normal wait such a round sleeps for a millisecond and counts it, and that eventually reaches the limit. After expiry there is no further limit to reach, so a round without progress returns QRN_ERR_TIMEOUT there. Each other round uses up at least one of the recorded bytes, so the loop ends.

For callers, the results and their meanings stay the same. The differences are that an answer already waiting at idle expiry can now succeed, or give QRN_ERR_TOO_LONG if it does not fit, and that a repeated command no longer receives an answer begun in an earlier call. The cost of an idle millisecond and of a timed-out read is unchanged. An answer of which no byte had arrived when the earlier call ended still looks like a current one, since the code and the token are all there is to compare.

Tests should use a scripted layer and two calls with the same code and token. One test stops the first call after 25 of 40 payload bytes and checks that the second returns its own payload. Another makes the whole answer available just after the budget is spent and expects QRN_OK, and a variant offers 10 header bytes and expects a time-out followed by a dropped answer. A test with held noise before a fresh header should show that the fresh answer is accepted. The last one should pin that reads which time out until the budget is gone still end the call without an additional read.

@@ -26,24 +26,56 @@
     return QRN_ERR_FAILED;
 }
 
+// What one call of p2p_read_response keeps count of while it waits.
+struct AnswerWait {
+    // 1 per idle millisecond, kReadTimeoutMs per read that timed out.
+    int elapsed = 0;
+    // Bytes at the front of the window that an earlier call read. While any
+    // are left, the answer they begin is not the one to this call's request.
+    uint32_t earlier = 0;
+    // Whether the latest round of reading had a read that timed out.
+    bool read_timed_out = false;
+    // Set once the time is up: from then on only the bytes that had arrived
+    // by that moment are read, and last_bytes of them are left.
+    bool expired = false;
+    uint32_t last_bytes = 0;
+};
+
+// For a call whose time is up. What has arrived by now is still read, so an
+// answer in it is either taken or known to the next call as a late one. Cuts
+// *waiting down to those bytes; false when none is left, or when a read has
+// just waited in vain.
+bool last_look(AnswerWait *wait, unsigned *waiting)
+{
+    if (wait->read_timed_out)
+        return false;
+    if (!wait->expired) {
+        wait->expired = true;
+        wait->last_bytes = *waiting;
+    }
+    *waiting = std::min<uint32_t>(*waiting, wait->last_bytes);
+    return *waiting > 0;
+}
+
 // Keeps the window's bytes from where a header may begin.
-void resynchronise(P2pResponseReader &r, uint32_t from)
+void resynchronise(P2pResponseReader &r, uint32_t from, AnswerWait *wait)
 {
     const uint32_t start = magic_search(r.window, r.header_held, from);
     r.header_held -= start;
+    wait->earlier -= std::min(wait->earlier, start);
     std::memmove(r.window, r.window + start, r.header_held);
 }
 
 // A whole header in the window: its payload is now expected.
-void take_header(P2pResponseReader &r)
+void take_header(P2pResponseReader &r, AnswerWait *wait)
 {
     CommandHeader header;
     if (!decode_command_header(r.window, &header)) {
-        resynchronise(r, 0);
+        resynchronise(r, 0, wait);
         return;
     }
     if (header.length > kMaxAnswerPayload) {
-        resynchronise(r, 1);
+        resynchronise(r, 1, wait);
         return;
     }
     r.payload_length = header.length;
@@ -53,38 +85,44 @@
 
 // One read on channel 1; a read that timed out keeps what it got and costs
 // its whole time-out. 0, or the layer's failure.
-int read_some(SessionContext *session, uint8_t *into, uint32_t wanted, uint32_t *got, int *elapsed)
+int read_some(SessionContext *session, uint8_t *into, uint32_t wanted, uint32_t *got, AnswerWait *wait)
 {
     int size = static_cast<int>(wanted);
     const int result = PPPP_Read(session->p2p_session, kCommandChannel, into, &size, kReadTimeoutMs);
     if (result != 0 && result != kPppTimeout)
         return result;
     *got = static_cast<uint32_t>(std::max(size, 0));
-    if (result == kPppTimeout)
-        *elapsed += kReadTimeoutMs;
+    wait->last_bytes -= std::min(wait->last_bytes, *got);
+    if (result == kPppTimeout) {
+        wait->elapsed += kReadTimeoutMs;
+        wait->read_timed_out = true;
+    }
     return 0;
 }
 
 // Reads what is waiting into the header window or the payload. 0 (with
 // *progressed when a byte came), or the layer's failure.
-int advance(SessionContext *session, uint32_t waiting, int *elapsed, bool *progressed)
+int advance(SessionContext *session, uint32_t waiting, AnswerWait *wait, bool *progressed)
 {
     P2pResponseReader &r = session->p2p_reader;
     *progressed = false;
+    wait->read_timed_out = false;
     uint32_t got = 0;
     if (r.payload_expected == 0) {
         // Only as much as the header still lacks, so a resynchronised window
-        // is completed by the bytes that follow it.
-        const uint32_t wanted = kHeaderSize - r.header_held;
-        if (waiting < wanted)
+        // is completed by the bytes that follow it. Less than that is read
+        // only when the time is up, so the next call knows it as earlier.
+        const uint32_t lacking = kHeaderSize - r.header_held;
+        if (waiting < lacking && !wait->expired)
             return 0;
-        const int result = read_some(session, r.window + r.header_held, wanted, &got, elapsed);
+        const uint32_t wanted = std::min(waiting, lacking);
+        const int result = read_some(session, r.window + r.header_held, wanted, &got, wait);
         if (result != 0)
             return result;
         r.header_held += got;
         *progressed = got > 0;
         if (r.header_held == kHeaderSize)
-            take_header(r);
+            take_header(r, wait);
         return 0;
     }
     if (waiting == 0)
@@ -94,7 +132,7 @@
     const uint32_t room = kP2pPayloadSize - std::min<uint32_t>(r.payload_held, kP2pPayloadSize);
     const bool keep = room > 0;
     const uint32_t wanted = std::min({waiting, r.payload_expected, keep ? room : static_cast<uint32_t>(sizeof sink)});
-    const int result = read_some(session, keep ? r.payload + r.payload_held : sink, wanted, &got, elapsed);
+    const int result = read_some(session, keep ? r.payload + r.payload_held : sink, wanted, &got, wait);
     if (result != 0)
         return result;
     if (keep)
@@ -120,27 +158,32 @@
 {
     P2pResponseReader &r = session->p2p_reader;
     const int budget = session->command_timeout.seconds * 1000 + session->command_timeout.microseconds / 1000;
-    int elapsed = 0;
+    AnswerWait wait;
+    wait.earlier = r.header_held;
     for (;;) {
         unsigned write_size = 0;
         unsigned waiting = 0;
         const int check = PPPP_Check_Buffer(session->p2p_session, kCommandChannel, &write_size, &waiting);
         if (check != 0)
             return p2p_session_gone(check) ? QRN_ERR_CLOSED : check;
-        if (elapsed > budget)
+        if (wait.elapsed > budget && !last_look(&wait, &waiting))
             return QRN_ERR_TIMEOUT;
         bool progressed = false;
-        const int result = advance(session, waiting, &elapsed, &progressed);
+        const int result = advance(session, waiting, &wait, &progressed);
         if (result != 0)
             return p2p_session_gone(result) ? QRN_ERR_CLOSED : result;
         if (r.complete) {
             CommandHeader answer;
             decode_command_header(r.window, &answer);
             const bool whole = r.payload_held == r.payload_length;
-            const bool wanted = answer.code == code && (token == 0 || answer.token == token);
+            // An answer begun in an earlier call is to an earlier request,
+            // even when its code and token are the ones asked for now.
+            const bool late = wait.earlier > 0;
+            const bool wanted = !late && answer.code == code && (token == 0 || answer.token == token);
             if (wanted && whole && answer.length <= capacity)
                 std::memcpy(payload, r.payload, answer.length);
             r.clear();
+            wait.earlier = 0;
             if (!wanted)
                 continue;  // another command's answer, or one that came too late
             if (!whole || answer.length > capacity)
@@ -149,8 +192,10 @@
             return QRN_OK;
         }
         if (!progressed) {
+            if (wait.expired)
+                return QRN_ERR_TIMEOUT;
             quarn_sleep_ms(1);
-            ++elapsed;
+            ++wait.elapsed;
         }
     }
 }
